The position of a person within a cycle is worked out twice in the games code: uklad() uses whole-day integer arithmetic, while affinity() divides, truncates and multiplies in floating point. The chart also looks up by letter a cycle it already has at hand, and affinity() needs a case split by half periods to find the shorter way round. Please simplify this so that the day within a cycle is defined in one place and both calculations are easy to check. Chart offsets must stay exactly as they are. For births not after today, affinity may differ only in floating-point rounding.

Both amusements start from the same question: how many days into its running cycle is a person on a given day? The present code answers it twice. In uklad() the answer is an integer remainder, d - c->period * (d / c->period). In affinity() it is the phase lambda, which divides the days by the period as doubles, drops the whole part with std::trunc and multiplies by the period again. Mathematically these are the same quantity, but a reader has to prove that before trusting either one.

The floating-point form is also the weaker of the two. Dates are whole days, so the phase is always a whole number, yet the division and multiplication can leave it slightly off. The present comment has to admit this with "apart from floating-point rounding". That value is then compared with half the period, so anyone checking the function must ask whether a rounding error can push a phase across the boundary. With an integer remainder that question does not arise.

I therefore want one helper, day_in_cycle(), that returns days_between(birth, day) % period. In C++ the integer division truncates towards zero, so % gives exactly what the written-out expression in uklad() gives, including the sign. For 29 days in the 23-day cycle, the old lines compute 29 - 23 * 1 = 6, and 29 % 23 is 6 as well. For -25 days, they compute -25 - 23 * (-1) = -2, and the operator also gives -2.

The sign matters for the chart, because some of its points can lie before the birth. I considered normalising the remainder to a non-negative number, which would suit affinity() just as well. However, sine would then be evaluated at a different argument for those points, and the offset could change in its last digits. Keeping the truncated remainder means that uklad() passes the same number to std::sin as before, so the result is identical and not merely close.

The second piece of repeated work is the lookup. The inner loop of draw_bio() already iterates over bio_cycles and holds the whole entry in c, but it passes only c.letter to uklad(), which searches the same table for that entry again. This happens for every dot of the chart. The cost is trivial, but the detour hides what the loop does, and it forces a nullable pointer into code that always has a valid cycle.

So I put the sine formula into cycle_offset(), which takes a bio_cycle directly, and draw_bio() calls that. uklad() keeps its signature and its meaning, since the tests call it with a letter and the header promises 0 for a letter that names no cycle. It becomes the loop over bio_cycles that returns cycle_offset() for the match and 0 after the loop. With that, cycle_of() and its null result have no purpose left, so I drop them.

The check for empty dates has to move along with the formula rather than stay in uklad(). draw_bio() is public and today gets an offset of 0 for an empty birth, because uklad() tests for it before touching the date. If cycle_offset() lacked the test, that path would reach days_between() with an empty date. With the check at the top of cycle_offset(), both callers keep the present answer, and an unknown letter still gives 0 whatever the dates are.

In affinity() the case split can go too. If the two phases lie on different sides of half, the present code adds each person's distance from the cycle's start, which comes to the period minus the plain difference, and takes the smaller of the two. If they lie on the same side, the plain difference is at most half the period, so the period minus that difference cannot be smaller. In both cases the answer is therefore std::min(apart, period - apart), with no condition needed.

Take births 1 and 22 days ago with period 23. The present lines get phases 1 and 22, a difference of 21, and, because the phases are on different sides of 11.5, f1 + f2 = 1 + 1 = 2. The result is 100 - 2 / 11.5 * 100, about 82.6. The new lines get apart = 21 and 23 - 21 = 2, hence the same percentage. For births 10 and 20 days ago, apart is 10 and the other way is 13, so the distance stays 10 and the result about 13.

Two differences remain, and I want to be honest about them. The returned double may differ in its last digits, because the phases are now exact. A percentage of this form is 100 - 200 * k / period for a whole k, and for the periods 23, 28 and 33 that never falls on a half, so a label rounded to a whole percent probably cannot change. Births after today, which changed() keeps away from typed dates, are the other difference: with phases -1 and -20 the present code yields about -65, and the new code about 65. The header describes the result as running from 0 to 100, so that input was never meaningful.

The rest is small. std::min is used in affinity() without the header that declares it, so I include <algorithm> now that the function relies on it for its central step. std::abs for a long comes with <cmath>, which is already included. The distance is converted to double explicitly before the division, in the same way as the other long values here. The opening comment names uklad() as the source of the chart's offsets, so it has to name cycle_offset() and day_in_cycle() instead.

Tests should pin the points where the two old forms could have drifted apart. For uklad(), these are a day before the birth, a whole period after it, an unknown letter and an empty date. For affinity(), they are equal births, births a whole period apart, phases on either side of the cycle's start such as 1 and 22, and a distance of exactly 14 with period 28, which must give 0. Swapping the two persons must give the same value. The existing comparisons with a tolerance should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes and lays out two birth-date amusements as plain data that a screen implementation then
- * shows. For the biorhythm chart, uklad() turns the days since birth into a pixel offset for each
- * cycle, and draw_bio() collects dots and ticks into a list of shapes. For the affinity of two
- * persons, affinity() compares their positions in a cycle and draw_pow() turns the result into bar
+ * shows. Both count the days into a cycle with day_in_cycle(). For the biorhythm chart,
+ * cycle_offset() turns that count into a pixel offset for each cycle, and draw_bio() collects dots
+ * and ticks into a list of shapes. For the affinity of two persons, affinity() compares their
+ * positions in a cycle and draw_pow() turns the result into bar
  * widths and labels. Both screens draw once in their constructors; later each setter stores its
  * date and redraws only if the pair of dates is acceptable.
  */
 #include "dialogs/games/games.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Null for a letter outside bio_cycles; uklad() turns that into an offset of 0.
-const bio_cycle* cycle_of(char letter) {
-  for (const auto& c : bio_cycles)
-    if (c.letter == letter) return &c;
-  return nullptr;
-}
-
 // Signed: negative when `to` lies before `from`, as happens for chart points before the birth.
 long days_between(date from, date to) {
   return static_cast<long>((to.days() - from.days()).count());
+}
+
+// Whole days into the running cycle: 29 days in the 23-day cycle leave a remainder of 6. The
+// remainder is cut towards zero, as the family computes it, so before the birth it is negative,
+// -25 days giving -2.
+long day_in_cycle(date birth, date day, int period) {
+  return days_between(birth, day) % period;
+}
+
+// The vertical offset of one cycle's dot in pixels; 0 when either date is empty.
+double cycle_offset(const bio_cycle& c, date birth, date day) {
+  if (birth.empty() || day.empty()) return 0;
+  // Since sine is odd, the negative remainders before the birth let the curve run on smoothly
+  // through the birth date.
+  double r = static_cast<double>(day_in_cycle(birth, day, c.period));
+  // The minus sign turns a high into a smaller pixel row, as rows count downwards. A remainder of
+  // 6 in the 23-day cycle gives about -149.7, close to the full amplitude.
+  return -chart_amplitude * std::sin(2 * std::numbers::pi * r / c.period);
 }
 
 date plus_days(date d, long n) {
@@ -43,17 +56,10 @@
 }  // namespace
 
 double uklad(date birth, date day, char cycle) {
-  const bio_cycle* c = cycle_of(cycle);
-  if (!c || birth.empty() || day.empty()) return 0;
-  // Only the position within the period matters: 29 days in the 23-day cycle leave a remainder of
-  // 6. Before the birth the remainder is negative, -25 days giving -2, and since sine is odd the
-  // curve runs on smoothly through the birth date.
-  long d = days_between(birth, day);
-  // The remainder cut towards zero, as the family computes it.
-  long r = d - c->period * (d / c->period);
-  // The minus sign turns a high into a smaller pixel row, as rows count downwards. A remainder of
-  // 6 in the 23-day cycle gives about -149.7, close to the full amplitude.
-  return -chart_amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(r) / c->period);
+  for (const auto& c : bio_cycles)
+    if (c.letter == cycle) return cycle_offset(c, birth, day);
+  // A letter outside bio_cycles.
+  return 0;
 }
 
 games1::games1(runtime& rt) : rt_(rt) {
@@ -108,7 +114,7 @@
     for (const auto& c : bio_cycles) {
       // The rounded offset lies between -150 and 150, so top stays between 10 and 310. It is the
       // upper edge of the dot, not its centre.
-      int top = chart_axis + static_cast<int>(std::lround(uklad(birth, d, c.letter)));
+      int top = chart_axis + static_cast<int>(std::lround(cycle_offset(c, birth, d)));
       shapes_.push_back({chart_shape::kind::dot, x, top, chart_dot, chart_dot, c.colour});
     }
     // The chosen day gets a tick 3 pixels wide from 130 to 190; the other days get a thin one from
@@ -124,25 +130,15 @@
 // with period 23 give phases 10 and 20 and a distance of 10 against a half period of 11.5, hence
 // about 13 percent.
 double affinity(date first, date second, date today, int period) {
-  const double p = period;
-  // Days into the running cycle, from 0 up to but not including the period, apart from
-  // floating-point rounding. That range needs a birth not after today, which changed() ensures for
-  // dates typed by the user.
-  auto phase = [&](date birth) {
-    double d = static_cast<double>(days_between(birth, today)) / p;
-    return (d - std::trunc(d)) * p;
-  };
-  double w1 = phase(first), w2 = phase(second);
-  double half = p / 2;
-  double distance = std::fabs(w1 - w2);
-  // Within one half the plain difference is already the shorter way. Across halves the way through
-  // the cycle's start may be shorter: phases 1 and 22 of 23 differ by 21, but each is 1 day from
-  // the start, so the distance is 2 and the result about 83 percent.
-  if ((w1 <= half) != (w2 <= half)) {
-    double f1 = w1 > half ? p - w1 : w1;
-    double f2 = w2 > half ? p - w2 : w2;
-    distance = std::min(f1 + f2, distance);
-  }
+  // The phases run from 0 up to but not including the period. That range needs births not after
+  // today, which changed() ensures for dates typed by the user.
+  long w1 = day_in_cycle(first, today, period);
+  long w2 = day_in_cycle(second, today, period);
+  long apart = std::abs(w1 - w2);
+  // The way through the cycle's start may be the shorter one: phases 1 and 22 of 23 differ by 21,
+  // but each is 1 day from the start, so the distance is 2 and the result about 83 percent.
+  double distance = static_cast<double>(std::min(apart, period - apart));
+  double half = period / 2.0;
   // The distance cannot exceed half a period, which keeps the result between 0 and 100.
   return 100 - distance / half * 100;
 }
